The date tests check the end of the packed range only thinly. The comparison with the civil calendar ends at 2099, and the round trips start no later than 2100. Counts too long for the result type are tried with one pair of dates, and validity and the handling of dates that do not exist rest on samples.

The tests should cover the whole range, 1980 to 2107: validity of each 16-bit value, single-day steps, long shifts, shifts that reach or pass an end, and counts around the 16-bit limits. A mistake near a boundary should then fail a test. Existing checks stay.

The functions under test work on a 16-bit packed date whose years run from 1980 to 2107. That is a small domain, small enough to try every value, yet the present tests mostly sample it. The strongest of them compares single steps with std::chrono, and its own comment gives its limit: the civil calendar agrees with the leap rule from 1980 to 2099. The packed calendar treats 2100 as a leap year and the civil one does not, so that reference cannot simply run on to 2107.

RoundTrip covers part of what is left. Its latest starting year is 2100 and its counts go up to 999, so it gets as far as 2103 and stops there. The years up to 2107 are neither walked by it nor by the civil comparison. Those are the years in which a shift can run into the upper end, so they deserve better coverage than the quiet middle of the range.

The count between two dates has a similar gap. DaysBetweenOfTheWholeRangeStaysInItsType tries one pair of dates in both directions and expects 32767 and -32768. The true distance there is 46751 days, far beyond what std::int16_t holds. The civil comparison asks for the distance only while it is at most 32767. So nothing in either test looks at the first distance that no longer fits.

A concrete mistake shows why that matters. Suppose date_days_between limited its result only when the distance was greater than 32768. The whole range, at 46751, would still give 32767, and the present checks would pass. From 1 January 1980 to 18 September 2069 is exactly 32768 days, and that value would slip through and turn into -32768 in the 16-bit result. With the new expectations this pair must give 32767, so the mistake fails at once.

I worked out the neighbouring dates by hand so that they stand as literal values. From 1980 to the start of 2069 there are 89 years with 23 leap days, which is 32508 days, and the remaining 259 days lead to 17 September 2069. That is the longest count from the first date that fits. In the other direction 17 September gives -32767, 18 September gives -32768 as a true count, and 19 September must be held at -32768. I pin the same limit against the upper end: 15 April 2018 lies 32767 days before 31 December 2107.

For everything else I need a reference that also holds after 2099. The simplest one is a list of all the dates in order, built from twelve month lengths and the rule that every fourth year has a leap day. 128 years of 365 days plus 32 leap days make 46752 dates. The position of a date in the list is then its number of days after 1 January 1980, so adding, subtracting and counting all become arithmetic on positions.

The list must not be built with the functions it is going to judge. Using month_length or date_add_days to fill it would let a wrong leap rule agree with itself. I therefore write the lengths out in the test and take only pack_date from the header, because that function merely places the year, month and day in their bits. The civil comparison gets one more assertion, that each civil day stands at its own position in the list, so std::chrono vouches for the list up to 2099.

I considered extending the std::chrono loop to 2107 with a correction of one day after February 2100. That would work, but the correction would have to be applied when converting a day and again when counting, and 29 February 2100 has no civil day at all. A list needs no such exception. The civil loop stays as it is otherwise, since its value lies in being independent of anything written here.

Validity can now be tested exhaustively. I go through all 65536 values and expect 1 exactly for those found in the list and 0 for the other 18784. The list is in ascending numeric order, because packed dates compare as numbers, so a binary search is enough. Before relying on that, the test asserts the size of the list, its first and last date, and that it is sorted; otherwise a faulty reference would surface as a puzzling failure in the functions.

Two walks use the positions directly. The first visits every date, steps one day forward and one day back, and takes the count from both ends of the range. A position looked up past either end is held at that end, which is what the header promises for the shifts: adding stops at 31 December 2107 and subtracting stops at 1 January 1980. For the counts the expected position is limited to 32767 or -32768 instead.

The second walk takes longer shifts, of 28, 366, 1461, 10000 and 32767 days, from starting points 53 days apart. For example, 32767 days after the first date must be 17 September 2069, while the same shift from the last date backwards must give 15 April 2018. Shifts that would leave the range must give the end itself. I do not start from every date here, because a function that advances in small steps could make such a test slow, and the spacing of 53 days still varies the month and the day.

Stopping at an end is also where an error of one day hides easily. If the shift stopped a day early, a far overshoot would show it, but a shift that should land on the day before the end needs its own check. For each count from 1 to 999 I therefore start exactly that many days from an end and expect the end, and then start one day farther away and expect the date next to it. This is done at both ends.

RoundTrip gains the years 1980 and 2104. From any day of 2104 the largest count still lands before the end of 2107, so subtracting really does undo adding. The year 2107 itself cannot go in: a shift that stops at the end loses days, and going back would not return to the start. The comment there also says every count up to 999, whereas the loop moves by 37 after the first 40, so I word it as counts up to 999 while naming the new years.

The last test already states that a date which is no calendar date comes back as it was, and it samples a few such values, including 0xffff. I keep those with their shift of 10 days and add every value missing from the list with a shift of one day each way. That includes values such as 0, which is numerically below the first date and might be mistaken for something to hold at the lower end. All of this stays within the tests; only standard headers join the includes, and the functions themselves keep their behaviour.

@@ -2,9 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "views/views.h"
 
@@ -14,6 +17,38 @@
 // YYYY-MM-DD, also of a packed date that is no calendar date.
 std::string show(PackedDate d) {
   return bbs::iso_date(d);
+}
+
+// How many dates the packed form holds: 128 years from 1980 on, every fourth a leap year.
+constexpr int kDateCount = 128 * 365 + 32;
+
+// All of them in order, laid out without the functions under test: the civil calendar, except
+// that 2100 is a leap year.
+const std::vector<PackedDate>& every_date() {
+  static const std::vector<PackedDate> dates = [] {
+    constexpr int kLengths[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    std::vector<PackedDate> list;
+    for (int year = 1980; year <= 2107; ++year) {
+      for (int month = 1; month <= 12; ++month) {
+        const int leap_day = month == 2 && year % 4 == 0 ? 1 : 0;
+        for (int day = 1; day <= kLengths[month - 1] + leap_day; ++day) {
+          list.push_back(pack_date(year, month, day));
+        }
+      }
+    }
+    return list;
+  }();
+  return dates;
+}
+
+// Whether `d` is one of them.
+bool is_listed(PackedDate d) {
+  return std::binary_search(every_date().begin(), every_date().end(), d);
+}
+
+// The date `place` days after 1 January 1980, held at the first and the last date of the range.
+PackedDate date_at(int place) {
+  return every_date().at(static_cast<std::size_t>(std::clamp(place, 0, kDateCount - 1)));
 }
 
 TEST(DatesTest, AddDays) {
@@ -83,6 +118,19 @@
   }
 }
 
+// Each of the 65536 values of the packed form is valid exactly when it is a listed date.
+TEST(DatesTest, IsValidOfEveryPackedValue) {
+  const std::vector<PackedDate>& dates = every_date();
+  ASSERT_EQ(dates.size(), static_cast<std::size_t>(kDateCount));
+  ASSERT_EQ(dates.front(), pack_date(1980, 1, 1));
+  ASSERT_EQ(dates.back(), pack_date(2107, 12, 31));
+  ASSERT_TRUE(std::is_sorted(dates.begin(), dates.end()));
+  for (int value = 0; value <= 0xffff; ++value) {
+    const auto d = static_cast<PackedDate>(value);
+    ASSERT_EQ(date_is_valid(d), is_listed(d) ? 1 : 0) << show(d);
+  }
+}
+
 TEST(DatesTest, DaysBetween) {
   static const struct {
     PackedDate from, to;
@@ -111,12 +159,22 @@
 TEST(DatesTest, DaysBetweenOfTheWholeRangeStaysInItsType) {
   EXPECT_EQ(date_days_between(pack_date(1980, 1, 1), pack_date(2107, 12, 31)), 32767);
   EXPECT_EQ(date_days_between(pack_date(2107, 12, 31), pack_date(1980, 1, 1)), -32768);
-}
-
-// Every valid date of a few years around the leap days and the turn of the century, shifted by
-// every count up to 999: subtracting undoes adding, and the count between the two is n.
+  // The longest counts that fit, and the first that do not.
+  EXPECT_EQ(date_days_between(pack_date(1980, 1, 1), pack_date(2069, 9, 16)), 32766);
+  EXPECT_EQ(date_days_between(pack_date(1980, 1, 1), pack_date(2069, 9, 17)), 32767);
+  EXPECT_EQ(date_days_between(pack_date(1980, 1, 1), pack_date(2069, 9, 18)), 32767);
+  EXPECT_EQ(date_days_between(pack_date(2069, 9, 17), pack_date(1980, 1, 1)), -32767);
+  EXPECT_EQ(date_days_between(pack_date(2069, 9, 18), pack_date(1980, 1, 1)), -32768);
+  EXPECT_EQ(date_days_between(pack_date(2069, 9, 19), pack_date(1980, 1, 1)), -32768);
+  EXPECT_EQ(date_days_between(pack_date(2018, 4, 15), pack_date(2107, 12, 31)), 32767);
+  EXPECT_EQ(date_days_between(pack_date(2018, 4, 14), pack_date(2107, 12, 31)), 32767);
+}
+
+// Every valid date of a few years around the leap days, the turn of the century and near both
+// ends of the range, shifted by counts up to 999: subtracting undoes adding, and the count
+// between the two is n. From 2104 no such shift reaches the last date, where it would stop.
 TEST(DatesTest, RoundTrip) {
-  for (int year : {1995, 1996, 1999, 2000, 2099, 2100}) {
+  for (int year : {1980, 1995, 1996, 1999, 2000, 2099, 2100, 2104}) {
     for (int month = 1; month <= 12; ++month) {
       for (int day = 1; day <= month_length(month, year - 1980); ++day) {
         const PackedDate d = pack_date(year, month, day);
@@ -135,8 +193,46 @@
   }
 }
 
+// Every date of the range, past 2099 too: the dates next to it are its neighbours in the list,
+// and its counts from both ends are its distances there, held within the type of the count.
+TEST(DatesTest, WalksTheWholeRange) {
+  const int end = kDateCount - 1;
+  for (int place = 0; place <= end; ++place) {
+    const PackedDate d = date_at(place);
+    ASSERT_EQ(date_add_days(1, d), date_at(place + 1)) << show(d);
+    ASSERT_EQ(date_sub_days(1, d), date_at(place - 1)) << show(d);
+    ASSERT_EQ(date_days_between(date_at(0), d), std::min(place, 32767)) << show(d);
+    ASSERT_EQ(date_days_between(date_at(end), d), std::max(place - end, -32768)) << show(d);
+  }
+}
+
+// Long shifts from all over the range land that many days on, or stop at the end they would pass.
+TEST(DatesTest, LongShiftsLandOrStopAtAnEnd) {
+  for (int n : {28, 366, 1461, 10000, 32767}) {
+    const auto count = static_cast<std::int16_t>(n);
+    for (int place = 0; place < kDateCount; place += 53) {
+      const PackedDate d = date_at(place);
+      ASSERT_EQ(date_add_days(count, d), date_at(place + n)) << show(d) << " + " << n;
+      ASSERT_EQ(date_sub_days(count, d), date_at(place - n)) << show(d) << " - " << n;
+    }
+  }
+}
+
+// A shift that just reaches an end gives that end; from one day farther off, the date beside it.
+TEST(DatesTest, ShiftsReachTheEndsExactly) {
+  const int end = kDateCount - 1;
+  for (int n = 1; n <= 999; ++n) {
+    const auto count = static_cast<std::int16_t>(n);
+    ASSERT_EQ(date_add_days(count, date_at(end - n)), pack_date(2107, 12, 31)) << n;
+    ASSERT_EQ(date_add_days(count, date_at(end - n - 1)), pack_date(2107, 12, 30)) << n;
+    ASSERT_EQ(date_sub_days(count, date_at(n)), pack_date(1980, 1, 1)) << n;
+    ASSERT_EQ(date_sub_days(count, date_at(n + 1)), pack_date(1980, 1, 2)) << n;
+  }
+}
+
 // Against the civil calendar, which agrees with the leap rule from 1980 to 2099: every day of
-// that span follows the one before it, and its distance from 1 January 1980 is its day number.
+// that span follows the one before it, and its distance from 1 January 1980 is its day number,
+// which is also its place in the list the other tests go by.
 TEST(DatesTest, AgreesWithTheCivilCalendar) {
   using namespace std::chrono;
   const sys_days first = year{1980} / January / 1;
@@ -151,6 +247,7 @@
     const PackedDate d = packed(day);
     ASSERT_EQ(date_add_days(1, previous), d) << show(previous);
     ASSERT_EQ(date_sub_days(1, d), previous) << show(d);
+    ASSERT_EQ(date_at(static_cast<int>((day - first).count())), d) << show(d);
     ASSERT_EQ(date_is_valid(d), 1) << show(d);
     if ((day - first).count() <= 32767) {
       ASSERT_EQ(date_days_between(pack_date(1980, 1, 1), d), (day - first).count()) << show(d);
@@ -176,6 +273,12 @@
     EXPECT_EQ(date_add_days(10, d), d);
     EXPECT_EQ(date_sub_days(10, d), d);
   }
+  for (int value = 0; value <= 0xffff; ++value) {
+    const auto d = static_cast<PackedDate>(value);
+    if (is_listed(d)) continue;
+    ASSERT_EQ(date_add_days(1, d), d) << show(d);
+    ASSERT_EQ(date_sub_days(1, d), d) << show(d);
+  }
 }
 
 }  // namespace
